The file-layer tests check mostly what an operation achieves, and too little what it must leave alone. Please cover these cases: a copy onto a directory, the old target while a copy is running, attribute changes on plain files and through symbolic links, comparison of links and of files that differ at either end, new directories that mirror a model, moving a directory onto an empty one, deleting links, and deleting with and without the trash. A mistake in any of these costs users data or exposes it, so the tests should catch it.

The file layer works on people's own files, so the side effects of an operation matter as much as its result. The checks here are good on results and error codes, but several promises in the headers about what stays untouched have no check beside them. I want to pin those promises without asking for anything the program does not already state, because the implementation does not change with this work.

The copy tests are the natural start. The parameterised suite ends with a full disk, where the target folder must still hold just `a.bin`. A target that is a directory is another refusal, and the header gives it code 5 for any way of copying. I therefore put it in the same suite, so that it runs for `Blocks`, `RangeChunks` and `Plain`. The directory holds a file with the content "old", and the test reads that file afterwards, because a correct code alone would not prove that the directory survived.

The second copy case concerns the time during a copy. Looking at the folder after the call cannot tell a copy that writes beside the target from one that empties the target first and restores it later. The progress callback is the right place to look, since it runs while data is still moving. Inside it the test reads `dst/a.bin` and expects "old" at every call, and after the call it expects the new content.

During that look the folder may hold a temporary file, so a plain `Names` comparison would be wrong. I add a small helper, `NamesWithoutTemporaries`, which drops the entries that `IsCopyTemporaryName` recognises. This accepts a temporary file but does not demand one, and it still fails on a stray file with any other name. After the copy the test goes back to plain `Names`, because by then no temporary may remain.

I leave `Plain` out of this one test. Its progress call comes once, after the copy, so the callback is no reliable view of a copy in progress there. For the other two methods the callback can still interrupt the copy, and an interrupted copy must leave the old target, so the target has to be old at each call. The test also counts the calls, because a callback that never runs would make its inner checks meaningless.

For attributes, `ModeOf` is already at hand and returns the permission bits, so the test can look at the mode itself and not just at what `GetFileAttributesOf` reports. A file with mode 0666 that is made read-only must end at 0444, since every write bit goes. When read-only is cleared, only the owner gets write access back, so the mode becomes 0644 and not 0666. The request also carries the hidden and system bits, which have no effect on `a.txt`, while `.a.txt` reports hidden because of its name.

A link needs its own attribute test. `chmod` follows links on Linux, so an implementation that forgets to skip them would silently write-protect a file somewhere else. The test asks for read-only through a link and expects the file behind it to stay at 0644. I do not check the returned code there, because the header says that links are skipped but gives no code for that case.

The comparison table has a single case with changed content, and it flips the byte at index 131077 of a 262144-byte file, which lies early in the second block. A comparison that ignored the final byte of the file would still return `kErrContentsDiffer` for that input, so the present table would pass. With the new row the byte at index 262143 is flipped, and the same faulty comparison would return 0 and fail the test. I add the first byte in the same way, and an empty file, which must give `kErrSizesDiffer`.

Links are compared by where they point. I give two files the same content and point one link at each, so the result must not be success even though the bytes behind the links are equal. A third link that points to the first file must compare equal to the first link. For the unequal pair I only require something other than `kErrSuccess`, because the header does not say which code applies.

The directory tests end with a failing `Mkdir`, and the `model` argument deserves a case of its own, since it decides who can look into a new directory. The model has mode 0750 on `a` and 0500 on `b`. The new `a` must not have any of the bits in 0027, and the new `b` none of those in 0077, while both keep 0700 for the owner. I check bits and not whole modes, because the process umask may take more away. The parent `copy` existed beforehand with mode 0755 and must keep it.

For `MoveNoReplace` the interesting target is an empty directory. The ordinary POSIX `rename` succeeds when a directory is moved onto an empty one, so a version built on it would return 0 and replace `empty`. The test expects 183, finds `a.txt` still in the source and finds `empty` still empty. It then moves the directory to a free name and checks that its content came along. A further attempt from the old name must report that the file was not found.

The lines before the errno table show `DeleteFilePlain` refusing a directory. A link to a directory is different, because it is a link and can be deleted. The new test removes one link to a file and one to a directory and checks that both targets are still there. Before that, it hands the directory link to `RemoveEmptyDirectory`, which must fail and leave both the link and the empty directory in place.

The trash tests cover `MoveToTrash` failing, but the caller's entry point is probably `DeleteFileOrRecycle`. The dangerous mistake there would be to fall back to deleting for good when the trash refuses. I inject a second `EACCES`, call it with `recycle` set, and expect `kErrAccessDenied`; the existing check that `a.txt` exists then covers this call as well. The opposite direction gets its own test: with `recycle` false the file goes, nothing appears in the trash, and `FaultsPending` shows that the injected trash fault was never taken.

All of this uses functions that the included headers already declare, so no header and no include has to change. The existing checks stay as they are. Where the headers leave a code open I assert the effect on the files, so these tests should fail when a promise is broken and not when an unspecified detail changes.

@@ -36,6 +36,14 @@
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names a user would see while a copy is running: its temporary file is left out.
+std::vector<std::string> NamesWithoutTemporaries(const std::string& dir)
+{
+    std::vector<std::string> names = Names(dir);
+    std::erase_if(names, [](const std::string& name) { return IsCopyTemporaryName(name); });
     return names;
 }
 
@@ -77,6 +85,16 @@
     EXPECT_EQ(Names(tree.filePath("dst")), std::vector<std::string>{"a.bin"});
 }
 
+TEST_P(FileCopyTest, DirectoryAsTargetIsRefusedAndKept)
+{
+    const std::string from = tree.createFile("src/a.bin", "new");
+    tree.createFile("dst/a.bin/inner.txt", "old");
+    EXPECT_EQ(CopyFileSafe(from, tree.filePath("dst/a.bin"), GetParam()), kErrAccessDenied);
+    EXPECT_EQ(tree.readFile("dst/a.bin/inner.txt"), "old");
+    EXPECT_EQ(tree.readFile("src/a.bin"), "new");
+    EXPECT_EQ(Names(tree.filePath("dst")), std::vector<std::string>{"a.bin"});
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMethods, FileCopyTest,
                          ::testing::Values(CopyMethod::Blocks, CopyMethod::RangeChunks,
                                            CopyMethod::Plain));
@@ -98,6 +116,28 @@
                                [](int64_t) { return false; }),
                   kErrCancelled);
         EXPECT_EQ(tree.readFile("dst/a.bin"), "old");
+        EXPECT_EQ(Names(tree.filePath("dst")), std::vector<std::string>{"a.bin"});
+    }
+}
+
+// The old target stays readable under its name for as long as the copy can be interrupted.
+TEST_F(FileOpsTest, Copy_OldTargetInPlaceWhileCopying)
+{
+    const std::string data = Pattern(3 << 20);
+    const std::string from = tree.createFile("a.bin", data);
+    for (CopyMethod method : {CopyMethod::Blocks, CopyMethod::RangeChunks}) {
+        const std::string to = tree.createFile("dst/a.bin", "old");
+        int calls = 0;
+        const int code = CopyFileSafe(from, to, method, [&](int64_t) {
+            ++calls;
+            EXPECT_EQ(tree.readFile("dst/a.bin"), "old");
+            EXPECT_EQ(NamesWithoutTemporaries(tree.filePath("dst")),
+                      std::vector<std::string>{"a.bin"});
+            return true;
+        });
+        EXPECT_EQ(code, kErrSuccess);
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(tree.readFile("dst/a.bin"), data);
         EXPECT_EQ(Names(tree.filePath("dst")), std::vector<std::string>{"a.bin"});
     }
 }
@@ -167,6 +207,38 @@
     return st.st_mode & 07777;
 }
 
+// Read-only follows the write bits and hidden the name; asking for hidden or system changes
+// nothing.
+TEST_F(FileOpsTest, Attributes_FollowWriteBitsAndName)
+{
+    const std::string file = tree.createFile("a.txt", "x");
+    const std::string hidden = tree.createFile(".a.txt", "x");
+    ::chmod(file.c_str(), 0666);
+    uint32_t attributes = 0;
+    ASSERT_EQ(GetFileAttributesOf(hidden, attributes), kErrSuccess);
+    EXPECT_EQ(attributes, kAttrHidden);
+
+    ASSERT_EQ(SetFileAttributesOf(file, kAttrReadOnly | kAttrHidden | kAttrSystem), kErrSuccess);
+    EXPECT_EQ(ModeOf(file), 0444u);
+    ASSERT_EQ(GetFileAttributesOf(file, attributes), kErrSuccess);
+    EXPECT_EQ(attributes, kAttrReadOnly);
+
+    ASSERT_EQ(SetFileAttributesOf(file, kAttrHidden | kAttrSystem), kErrSuccess);
+    EXPECT_EQ(ModeOf(file), 0644u) << "only the owner gets write access back";
+    ASSERT_EQ(GetFileAttributesOf(file, attributes), kErrSuccess);
+    EXPECT_EQ(attributes, 0u);
+}
+
+TEST_F(FileOpsTest, Attributes_SetOnALinkSpareItsTarget)
+{
+    const std::string file = tree.createFile("a.txt", "x");
+    ::chmod(file.c_str(), 0644);
+    std::filesystem::create_symlink(file, tree.filePath("link"));
+    SetFileAttributesOf(tree.filePath("link"), kAttrReadOnly);
+    EXPECT_EQ(ModeOf(file), 0644u);
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.filePath("link")));
+}
+
 // A target the caller saw absent is not looked at again, yet one that appeared meanwhile is
 // judged like any target: replaced when writable (keeping its mode), refused when read-only.
 TEST_F(FileOpsTest, Copy_TargetSeenAbsent)
@@ -231,6 +303,10 @@
     const std::string data = Pattern(2 * 131072);
     std::string changed = data;
     changed[131072 + 5] ^= 1;
+    std::string firstChanged = data;
+    firstChanged.front() ^= 1;
+    std::string lastChanged = data;
+    lastChanged.back() ^= 1;
     const std::string a = tree.createFile("a", data);
     struct Case
     {
@@ -241,7 +317,10 @@
         {data, kErrSuccess},
         {data + "x", kErrSizesDiffer},
         {data.substr(0, 1000), kErrSizesDiffer},
+        {"", kErrSizesDiffer},
         {changed, kErrContentsDiffer},
+        {firstChanged, kErrContentsDiffer},
+        {lastChanged, kErrContentsDiffer},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareFilesBytewise(a, tree.createFile("b", c.Other)), c.Code);
@@ -250,6 +329,17 @@
     EXPECT_EQ(CompareFilesBytewise(a, tree.filePath("none")), kErrFileNotFound);
     InjectFault(FileOp::Read, 2, EIO);
     EXPECT_EQ(CompareFilesBytewise(a, a), kErrReadFault);
+}
+
+TEST_F(FileOpsTest, CompareFilesBytewise_LinksByWhereTheyPoint)
+{
+    const std::string one = tree.createFile("one", "gleich");
+    const std::string two = tree.createFile("two", "gleich");
+    std::filesystem::create_symlink(one, tree.filePath("a"));
+    std::filesystem::create_symlink(one, tree.filePath("b"));
+    std::filesystem::create_symlink(two, tree.filePath("c"));
+    EXPECT_EQ(CompareFilesBytewise(tree.filePath("a"), tree.filePath("b")), kErrSuccess);
+    EXPECT_NE(CompareFilesBytewise(tree.filePath("a"), tree.filePath("c")), kErrSuccess);
 }
 
 TEST_F(FileOpsTest, Directories_CreateWithParentsAndRemoveOnlyEmpty)
@@ -268,6 +358,30 @@
     EXPECT_EQ(CreateDirectoryWithParents(tree.filePath("x/y")), kErrWriteProtect);
 }
 
+// A new directory is no more open than the one it mirrors, yet its owner can always work in
+// it. The umask may take more bits away, so only the forbidden and the owner's are checked.
+TEST_F(FileOpsTest, Directories_NoMoreOpenThanTheirModel)
+{
+    const std::string model = tree.filePath("model/a/b");
+    std::filesystem::create_directories(model);
+    ::chmod(tree.filePath("model/a").c_str(), 0750);
+    ::chmod(model.c_str(), 0500);
+    const std::string root = tree.createDir("copy");
+    ::chmod(root.c_str(), 0755);
+
+    bool created = false;
+    ASSERT_EQ(CreateDirectoryWithParents(tree.filePath("copy/a/b"), &created, model),
+              kErrSuccess);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(ModeOf(root), 0755u) << "was there before";
+    const mode_t outer = ModeOf(tree.filePath("copy/a"));
+    EXPECT_EQ(outer & 0027u, 0u);
+    EXPECT_EQ(outer & 0700u, 0700u);
+    const mode_t inner = ModeOf(tree.filePath("copy/a/b"));
+    EXPECT_EQ(inner & 0077u, 0u);
+    EXPECT_EQ(inner & 0700u, 0700u);
+}
+
 TEST_F(FileOpsTest, DeleteAndRename)
 {
     const std::string a = tree.createFile("a", "1");
@@ -283,6 +397,41 @@
     EXPECT_EQ(SyncFileSystem(tree.path()), kErrSuccess);
 }
 
+// A plain rename would quietly take the place of an empty directory.
+TEST_F(FileOpsTest, Rename_DirectoryNeverReplacesAnEmptyOne)
+{
+    const std::string from = tree.createDir("from");
+    tree.createFile("from/a.txt", "1");
+    const std::string empty = tree.createDir("empty");
+    EXPECT_EQ(MoveNoReplace(from, empty), kErrAlreadyExists);
+    EXPECT_EQ(tree.readFile("from/a.txt"), "1");
+    EXPECT_TRUE(Names(empty).empty());
+
+    ASSERT_EQ(MoveNoReplace(from, tree.filePath("to")), kErrSuccess);
+    EXPECT_FALSE(tree.exists("from"));
+    EXPECT_EQ(tree.readFile("to/a.txt"), "1");
+    EXPECT_EQ(MoveNoReplace(from, tree.filePath("again")), kErrFileNotFound);
+}
+
+TEST_F(FileOpsTest, Delete_LinkGoesAndItsTargetStays)
+{
+    const std::string fileLink = tree.filePath("fileLink");
+    const std::string dirLink = tree.filePath("dirLink");
+    std::filesystem::create_symlink(tree.createFile("a.txt", "1"), fileLink);
+    std::filesystem::create_directory_symlink(tree.createDir("d"), dirLink);
+
+    EXPECT_NE(RemoveEmptyDirectory(dirLink), kErrSuccess);
+    EXPECT_TRUE(std::filesystem::is_symlink(dirLink));
+    EXPECT_TRUE(tree.exists("d"));
+
+    EXPECT_EQ(DeleteFilePlain(fileLink), kErrSuccess);
+    EXPECT_EQ(DeleteFilePlain(dirLink), kErrSuccess);
+    EXPECT_FALSE(std::filesystem::is_symlink(fileLink));
+    EXPECT_FALSE(std::filesystem::is_symlink(dirLink));
+    EXPECT_EQ(tree.readFile("a.txt"), "1");
+    EXPECT_TRUE(tree.exists("d"));
+}
+
 TEST(WinErrorMapping, ErrnoToWindowsCodes)
 {
     const std::pair<int, int> cases[] = {
@@ -331,11 +480,23 @@
     EXPECT_TRUE(dataHome->exists("Trash/info/Brief.txt.trashinfo"));
 }
 
+TEST_F(TrashTest, DeletingForGoodLeavesTheTrashAlone)
+{
+    const std::string path = tree.createFile("Weg.txt", "x");
+    InjectFault(FileOp::Trash, 1, EACCES);
+    ASSERT_EQ(DeleteFileOrRecycle(path, false), kErrSuccess);
+    EXPECT_TRUE(FaultsPending()) << "the trash must not be asked";
+    EXPECT_FALSE(tree.exists("Weg.txt"));
+    EXPECT_FALSE(dataHome->exists("Trash/files/Weg.txt"));
+}
+
 TEST_F(TrashTest, FailedTrashKeepsTheFile)
 {
     const std::string path = tree.createFile("a.txt", "x");
     InjectFault(FileOp::Trash, 1, EACCES);
     EXPECT_EQ(MoveToTrash(path), kErrAccessDenied);
+    InjectFault(FileOp::Trash, 1, EACCES);
+    EXPECT_EQ(DeleteFileOrRecycle(path, true), kErrAccessDenied);
     EXPECT_TRUE(tree.exists("a.txt"));
     EXPECT_EQ(MoveToTrash(tree.filePath("missing")), kErrFileNotFound);
     EXPECT_EQ(MoveToTrash(tree.createDir("dir")), kErrAccessDenied);
